The import client's tests bundle unrelated behaviours, so a failing test name says little about what broke. They also leave gaps. The product fetch checks never look at which product was requested, so a fetch for the wrong key would still pass. Nothing pins that a price above 0 beats the price text, that the first name beats the second, or that a specification given under "name" and "text" is read. Please give the bundled behaviours tests of their own and close these gaps. Keep every existing check, and keep backend setup from growing with the test count.

The weakest spot is ProductAnswersAndFailures. It runs a blank key, two wrapped records, a list in place of a record, a refusal with status 490 and an unreadable answer in one body. The name covers all of them and therefore none in particular. AKeyIsFetchedFirstAndWordsAreSearched has a milder form of the same problem: its request counts are running totals, so the 2u after the two-word search only makes sense to someone who has added up the earlier steps.

The larger problem is what the fetch checks do not see. Each one after the blank key scripts an answer for the details path and compares the resulting name or message. The test server matches scripts by method and path without the query, so the prk value plays no part in the match. If fetchProduct(k1) sent k2 instead, the scripted record would still come back, the draft would still be named در داده, and the test would pass. The request log is already at hand in the fixture, but these steps never read it.

I therefore want the log to answer with keys instead of a number. askedKeys() walks the requests to the details path and collects their prk values in order. For the mistaken fetch above it gives a list holding k2, which does not equal Keys{"k1"}, so the test fails and prints both lists. One comparison covers the count, the order and the identity of the requests. That makes detailRequests() redundant, and the separate look at the first request's prk goes with it.

Where a request carries no prk at all, askedKeys() records "(none)" instead of skipping it. Skipping would hide a details request that should not have been sent, which is exactly what the blank key test and the two-word test need to notice. Both of them expect an empty list, so a malformed request has to show up in it.

Splitting the two fixture tests gives eight, and by default each test starts and seeds its own pair of servers. The backend fixture offers shareBackendWithinSuite() for suites whose tests change no data, and that holds here: the tests search, fetch and script answers. With sharing on, the fixture clears scripts and recorded requests before each test, so a count starts at zero and a scripted answer cannot leak into the next test. The call belongs in the TorobSearchTest constructor, because SetUp already reads the setting.

I considered keeping the long test and putting SCOPED_TRACE around each step. That would label a failure, but the counts would remain cumulative and each step would still depend on the ones before it. Separate tests also allow a single behaviour to be run by name. The refusal test keeps two steps, since a fetch and a search must both end in the same message, and its second key list deliberately includes the first key.

The refusal text is written out twice today, once for the fetch and once for the search. With robotMessage() the two checks share one copy of the exact wording. The details and search paths get names for the same reason, as the log helpers and the scripted answers all use them.

In the price table, the cases with a number above 0 carry no price_text, so nothing shows which field wins when both are present. The rule in the client's header is that "price" above 0 counts, and otherwise the digits of "price_text" do. A record with 2000 and "1,890,000 تومان" must therefore give 2000, and one with -1 and the same text must give 1890000. A lone 0 gives no price. The comment above the table speaks only of 0, so it needs to say 0 or less.

The specification sample has a subtler hole. Its comment says that labels may stand under name and values under text, yet the only entry using those two fields is the second colour, which is expected to vanish as a duplicate. Suppose the mapper ignored text: color would have an empty value and vanish for that reason, and the expected list would be the same, with Color as red followed by وزن as 250. The check cannot tell the two situations apart.

An entry named اندازه with the text M settles it. Its label collides with no other, so it has to appear between Color and وزن. If name or text were not read, the expected pair would be missing or carry another label. I keep the two colours, because they still pin the comparison without regard to letter case, and I reword the comment to say what each entry is for.

Names deserve a small table of their own. The existing search hit checks the case where name1 is absent, but no literal record here sets name1 and name2 side by side. The new cases are both names, name2 alone, and an empty record, giving کیف, Bag and محصول. Each record goes through mapProductDetail and mapSearchHit, since a user sees the name first in the result list and then in the draft, and the two should agree.

For search hits, I separate the complete record from the incomplete ones. A partial record with the image reference img/x.jpg and a price of 98000 should keep its id and price label but have no image and no subtitle. normalizeImageUrl already refuses that kind of reference, so this shows that the mapper passes the refusal on. The empty record gains the missing check that its image is absent too.

For the two failing searches I pin the details request but not the number of text searches. Both texts qualify as keys, and the client tries a key as a product first, so fail-490 and fail-html must appear in askedKeys(). Whether the final failure then comes from the details answer or from the search that follows probably depends on how the test server treats those words. The requirement that matters is that the failure reaches the caller, and the exact message proves that.

The two-word test reads the last recorded search request to check its page. I put an ASSERT on the count in front of it, so that a missing search ends the test cleanly instead of calling back() on an empty vector. Nothing in the importer changes. All existing inputs keep their expected values, and the new expectations rest on the client's documented rules and on behaviour that these tests already describe.

@@ -2,8 +2,9 @@
  * Checks the Torob import from a typed link or key to a finished product draft. The first tests
  * call static steps on literals and on a sample record: finding the key, making image addresses
  * absolute, reading prices and flattening specifications into attributes. The fixture tests then
- * run whole searches and fetches against a test server and use its request log to see which
- * endpoints were asked and how often. Failures are compared by their exact Persian message.
+ * run whole searches and fetches against a test server that they share, and use its request log,
+ * empty at the start of each test, to see which products were asked for and how often the text
+ * search was. Failures are compared by their exact Persian message.
  */
 #include "core/catalog/torob_import_client.h"
 #include "core/l10n/app_formatters.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using SpecPairs = QList<QPair<QString, QStringList>>;
+// Product keys in the order in which details requests asked for them.
+using Keys = std::vector<std::string>;
+
+constexpr const char* kDetailsPath = "/market/torob/v4/base-product/details/";
+constexpr const char* kSearchPath = "/market/torob/v4/base-product/search/";
+
+// What an answer of status 490 fails with, in a fetch and in a search alike.
+QString robotMessage()
+{
+    return QStringLiteral("ترب درخواست را به‌عنوان ربات تشخیص داد. روی وب پروکسی Cloudflare را در ادمین فعال کنید؛ "
+                          "یا از اپ موبایل استفاده کنید.");
+}
 
 // Flattens the attributes into name and option pairs, so that one comparison covers content and
 // order. The check for variations must be an EXPECT, since ASSERT cannot be used in a function
@@ -117,7 +130,7 @@
                                      }));
 }
 
-TEST(TorobImportClientTest, PricesAndSpecificationEdges)
+TEST(TorobImportClientTest, APriceIsTheNumberAboveZeroOrElseTheText)
 {
     struct PriceCase
     {
@@ -125,11 +138,14 @@
         Json record;
         std::optional<qint64> price;
     };
-    // A number of 0 counts as no price and sends the reader on to price_text, whereas 0 read from
-    // that text is a real price. 1499.5 rounds to 1500.
+    // A number of 0 or less counts as no price and sends the reader on to price_text, whereas 0
+    // read from that text is a real price. 1499.5 rounds to 1500.
     const PriceCase prices[] = {
         {"a price above 0", Json{{"price", 1499.5}}, 1500},
         {"numeric text", Json{{"price", "2000"}}, 2000},
+        {"a price above 0 wins over the text", Json{{"price", 2000}, {"price_text", "1,890,000 تومان"}}, 2000},
+        {"a price below 0 falls to the text", Json{{"price", -1}, {"price_text", "1,890,000 تومان"}}, 1890000},
+        {"0 without a text", Json{{"price", 0}}, std::nullopt},
         {"0 falls to ASCII digits with commas", Json{{"price", 0}, {"price_text", "1,890,000 تومان"}}, 1890000},
         {"Persian digits are no ASCII digits", Json{{"price", 0}, {"price_text", "۲٬۴۵۰٬۰۰۰ تومان"}}, std::nullopt},
         {"a text of zero is zero", Json{{"price_text", "0 تومان"}}, 0},
@@ -139,20 +155,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TorobImportClient::parsePrice(c.record), c.price);
     }
-
-    // Labels may stand under title, name or key, and values under value or text. The second colour
-    // is dropped because labels are compared without regard to letter case, and entries with empty
-    // values vanish. In specifications an object with a value key gives that value, its list items
-    // joined by a Persian comma; the other object is written out as key and value, so a and x
-    // become "a: x".
+}
+
+TEST(TorobImportClientTest, NamesComeFromTheFirstFieldGiven)
+{
+    struct Case
+    {
+        Json record;
+        QString name;
+    };
+    const Case cases[] = {
+        {Json{{"name1", "کیف"}, {"name2", "Bag"}}, QStringLiteral("کیف")},
+        {Json{{"name2", "Bag"}}, QStringLiteral("Bag")},
+        {Json::object(), QStringLiteral("محصول")},
+    };
+    // A product and a search hit of the same record must carry the same name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        EXPECT_EQ(TorobImportClient::mapProductDetail(c.record).name, c.name);
+        EXPECT_EQ(TorobImportClient::mapSearchHit(c.record).title, c.name);
+    }
+}
+
+TEST(TorobImportClientTest, SpecificationsBecomeAttributes)
+{
+    // Labels may stand under title, name or key, and values under value or text. The size shows
+    // that name and text are read, since the second colour, which uses them too, is dropped: labels
+    // are compared without regard to letter case. Entries with empty values vanish. In
+    // specifications an object with a value key gives that value, its list items joined by a
+    // Persian comma; the other object is written out as key and value, so a and x become "a: x".
     const Json product{{"name1", ""},
                        {"key_specs", Json::array({Json{{"title", "Color"}, {"value", "red"}}, Json{{"name", "color"}, {"text", "blue"}},
+                                                  Json{{"name", "اندازه"}, {"text", "M"}},
                                                   Json{{"key", "وزن"}, {"value", 250}}, Json{{"title", "خالی"}, {"value", ""}}})},
                        {"specifications", Json{{"ابعاد", Json{{"a", "x"}, {"b", ""}}}, {"جنس", Json{{"value", Json::array({"نخ", "", "پلی‌استر"})}}}}}};
     const ProductImportDraft draft = TorobImportClient::mapProductDetail(product);
     EXPECT_EQ(draft.name, QStringLiteral("محصول"));
     EXPECT_EQ(attributePairs(draft), (SpecPairs{
                                          {QStringLiteral("Color"), {QStringLiteral("red")}},
+                                         {QStringLiteral("اندازه"), {QStringLiteral("M")}},
                                          {QStringLiteral("وزن"), {QStringLiteral("250")}},
                                          {QStringLiteral("ابعاد"), {QStringLiteral("a: x")}},
                                          {QStringLiteral("جنس"), {QStringLiteral("نخ، پلی‌استر")}},
@@ -170,11 +211,23 @@
     EXPECT_EQ(hit.imageUrl, QStringLiteral("https://cdn/x.png"));
     EXPECT_EQ(hit.priceLabel, AppFormatters::money(qint64(12000)));
     EXPECT_EQ(hit.subtitle, QStringLiteral("در ۳ فروشگاه"));
-    // An empty record still maps: the id is an empty string and the title a fallback, while price
-    // and subtitle stay absent.
+}
+
+TEST(TorobImportClientTest, ASearchHitLeavesOutWhatTheRecordLacks)
+{
+    // A relative image reference gives no address, and without shop_text there is no subtitle.
+    const ProductImportSearchHit partial =
+        TorobImportClient::mapSearchHit(Json{{"prk", "p2"}, {"image_url", "img/x.jpg"}, {"price", 98000}});
+    EXPECT_EQ(partial.id, QStringLiteral("p2"));
+    EXPECT_FALSE(partial.imageUrl);
+    EXPECT_EQ(partial.priceLabel, AppFormatters::money(qint64(98000)));
+    EXPECT_FALSE(partial.subtitle);
+    // An empty record still maps: the id is an empty string and the title a fallback, while image,
+    // price and subtitle stay absent.
     const ProductImportSearchHit bare = TorobImportClient::mapSearchHit(Json::object());
     EXPECT_EQ(bare.id, QString());
     EXPECT_EQ(bare.title, QStringLiteral("محصول"));
+    EXPECT_FALSE(bare.imageUrl);
     EXPECT_FALSE(bare.priceLabel);
     EXPECT_FALSE(bare.subtitle);
 }
@@ -182,15 +235,25 @@
 class TorobSearchTest : public ImportTest
 {
 protected:
+    // No test here changes the sample data, so one backend serves them all.
+    TorobSearchTest() { shareBackendWithinSuite(); }
+
     // Each call builds a new client on the fixture's http. The temporary lives until the end of
     // the full expression, so it outlasts the run call around it.
     TorobImportClient client() const { return TorobImportClient(http); }
-    // Both counts are running totals for the test, so a step is judged by how far they rise.
-    size_t detailRequests() const { return primary->requestsTo("/market/torob/v4/base-product/details/").size(); }
-    size_t searchRequests() const { return primary->requestsTo("/market/torob/v4/base-product/search/").size(); }
+    // Scripts match without the query, so only the log tells which product was asked for.
+    void answerDetailsOnce(const Reply& reply) { primary->script("GET", kDetailsPath, reply, 1); }
+    Keys askedKeys() const
+    {
+        Keys keys;
+        for (const auto& request : primary->requestsTo(kDetailsPath))
+            keys.push_back(request.queryValue("prk").value_or("(none)"));
+        return keys;
+    }
+    size_t searchRequests() const { return primary->requestsTo(kSearchPath).size(); }
 };
 
-TEST_F(TorobSearchTest, AKeyIsFetchedFirstAndWordsAreSearched)
+TEST_F(TorobSearchTest, AKnownKeyIsFetchedAndNotSearched)
 {
     // The text could be a product key, so the details are asked for first; that answer gives the
     // one hit and no search is sent.
@@ -198,49 +261,74 @@
     ASSERT_EQ(byKey.size(), 1);
     EXPECT_EQ(byKey[0].id, QStringLiteral("tr7Kq2LmV9"));
     EXPECT_EQ(byKey[0].priceLabel, AppFormatters::money(qint64(2450000)));
-    EXPECT_EQ(detailRequests(), 1u);
-    EXPECT_EQ(primary->requestsTo("/market/torob/v4/base-product/details/")[0].queryValue("prk"), "tr7Kq2LmV9");
+    EXPECT_EQ(askedKeys(), Keys{"tr7Kq2LmV9"});
     EXPECT_EQ(searchRequests(), 0u);
-
+}
+
+TEST_F(TorobSearchTest, AnUnknownKeyIsSearchedAsText)
+{
     // Nine key-like characters Torob does not know: the text search follows.
     EXPECT_TRUE(run(client().search(QStringLiteral("abcdefghi"))).isEmpty());
-    EXPECT_EQ(detailRequests(), 2u);
+    EXPECT_EQ(askedKeys(), Keys{"abcdefghi"});
     EXPECT_EQ(searchRequests(), 1u);
-
+}
+
+TEST_F(TorobSearchTest, TextWithASpaceIsOnlySearched)
+{
     // Two words have a space: only the text search.
     const auto byWords = run(client().search(QStringLiteral("کیف دست‌دوز")));
     ASSERT_EQ(byWords.size(), 1);
     EXPECT_EQ(byWords[0].subtitle, QStringLiteral("در ۱۴ فروشگاه"));
-    // Still two: text with a space is no key, so no details request was added.
-    EXPECT_EQ(detailRequests(), 2u);
-    EXPECT_EQ(primary->requestsTo("/market/torob/v4/base-product/search/").back().queryValue("page"), "0");
-}
-
-TEST_F(TorobSearchTest, ProductAnswersAndFailures)
+    // Text with a space is no key, so no details request was sent.
+    EXPECT_EQ(askedKeys(), Keys{});
+    ASSERT_EQ(searchRequests(), 1u);
+    EXPECT_EQ(primary->requestsTo(kSearchPath).back().queryValue("page"), "0");
+}
+
+TEST_F(TorobSearchTest, ABlankKeyIsRefusedWithoutARequest)
 {
     EXPECT_EQ(importFailure(client().fetchProduct(QStringLiteral("  "))), QStringLiteral("شناسه محصول ترب نامعتبر است."));
-    const std::string details = "/market/torob/v4/base-product/details/";
+    EXPECT_EQ(askedKeys(), Keys{});
+    EXPECT_EQ(searchRequests(), 0u);
+}
+
+TEST_F(TorobSearchTest, AFetchUnpacksTheRecordFromDataOrProduct)
+{
     // The record may be wrapped in data or in product; the name in the draft shows which was
     // unpacked.
-    primary->script("GET", details, Reply::json(Json{{"data", Json{{"name1", "در داده"}}}}), 1);
+    answerDetailsOnce(Reply::json(Json{{"data", Json{{"name1", "در داده"}}}}));
     EXPECT_EQ(run(client().fetchProduct(QStringLiteral("k1"))).name, QStringLiteral("در داده"));
-    primary->script("GET", details, Reply::json(Json{{"product", Json{{"name2", "در محصول"}}}}), 1);
+    answerDetailsOnce(Reply::json(Json{{"product", Json{{"name2", "در محصول"}}}}));
     EXPECT_EQ(run(client().fetchProduct(QStringLiteral("k1"))).name, QStringLiteral("در محصول"));
+    EXPECT_EQ(askedKeys(), (Keys{"k1", "k1"}));
+    EXPECT_EQ(searchRequests(), 0u);
+}
+
+TEST_F(TorobSearchTest, AListInPlaceOfTheRecordIsNoProduct)
+{
     // A list under data holds no record, so the fetch must fail with the not-found message instead
     // of giving a draft with the fallback name.
-    primary->script("GET", details, Reply::json(Json{{"data", Json::array()}}), 1);
+    answerDetailsOnce(Reply::json(Json{{"data", Json::array()}}));
     EXPECT_EQ(importFailure(client().fetchProduct(QStringLiteral("k1"))), QStringLiteral("محصول در ترب پیدا نشد."));
-    primary->script("GET", details, Reply::json(Json::object(), 490), 1);
-    EXPECT_EQ(importFailure(client().fetchProduct(QStringLiteral("k1"))),
-              QStringLiteral("ترب درخواست را به‌عنوان ربات تشخیص داد. روی وب پروکسی Cloudflare را در ادمین فعال کنید؛ "
-                             "یا از اپ موبایل استفاده کنید."));
-    // This text and the next have eight or more characters and no space, so they also pass as
-    // keys. Unlike the unknown key in the test above, which ends in an empty list, these failures
-    // must reach the caller.
-    EXPECT_EQ(importFailure(client().search(QStringLiteral("fail-490"))),
-              QStringLiteral("ترب درخواست را به‌عنوان ربات تشخیص داد. روی وب پروکسی Cloudflare را در ادمین فعال کنید؛ "
-                             "یا از اپ موبایل استفاده کنید."));
+    EXPECT_EQ(askedKeys(), Keys{"k1"});
+}
+
+TEST_F(TorobSearchTest, ARobotRefusalFailsAFetchAndASearch)
+{
+    answerDetailsOnce(Reply::json(Json::object(), 490));
+    EXPECT_EQ(importFailure(client().fetchProduct(QStringLiteral("k1"))), robotMessage());
+    EXPECT_EQ(askedKeys(), Keys{"k1"});
+    // This text has eight characters and no space, so it also passes as a key. Unlike an unknown
+    // key, whose search ends in an empty list, this failure must reach the caller.
+    EXPECT_EQ(importFailure(client().search(QStringLiteral("fail-490"))), robotMessage());
+    EXPECT_EQ(askedKeys(), (Keys{"k1", "fail-490"}));
+}
+
+TEST_F(TorobSearchTest, AnUnreadableAnswerFailsASearch)
+{
+    // This text passes as a key too, and its failure must reach the caller as well.
     EXPECT_EQ(importFailure(client().search(QStringLiteral("fail-html"))), QStringLiteral("پاسخ ترب قابل خواندن نبود."));
+    EXPECT_EQ(askedKeys(), Keys{"fail-html"});
 }
 
 } // namespace
